The write tests can follow only one finished write each. Once a write in a test has ended, waiting for a second one returns at once, before anything has reached the device. So nothing pins down what an installer's next write does. We want tests that can follow successive writes, with cases for them: each write keeps its own backups, the second summary lists only what changed since the first write, and the comparison with device and file stays right. Please also cover a write with the check after it turned off, then on again, and a refused write that is repeated.

The limitation sits in `writeAnswering`. It queues an answer, clicks `Command_send` and, for a Yes, waits until `verifiesOk + verifiesFailed + refusals + tickErrors` is above zero. With verification off, it also accepts `acknowledgements` above zero. The comment inside the predicate admits that these counters are totals for the run, so the wait recognises only the first finished write in a test.

A test with two verified writes shows the effect. After the first one `verifiesOk` is 1. When the second click happens, the sum is already 1, so the present predicate is true immediately and the helper returns while the second request is still pending. Any check that follows then looks at the state before the second write. A check on the number of images the device received would find 1 instead of 2.

The cause is that the predicate compares with zero and not with the value the counters had before the click. I move the sum into a fixture function, `writesEnded`, take its value before the click, and wait until it is greater than that. In the same example the value before the click is 1, and the wait ends only when the sum reaches 2. For the first write the value before the click is normally 0, so the condition is the same as today.

The obvious alternative is `DeviceExchange::waitFor`, which already counts from a given starting point. However, it waits for one named outcome, such as `Awaited::Write` or `Awaited::Verify`. The helper would have to choose between them according to the verification setting, and a refused write with verification on would need separate thought, because no check follows it. The existing sum already treats any outcome as an end, so giving it a starting value is the smaller change. Resetting the counters is not an option, because `counters()` returns a const reference.

Acknowledgements need care. With verification on, an acknowledgement is only the middle of a write, because the read-back is still to come, so it must not end the wait. With verification off it is the end. `writesEnded` keeps this rule by adding `acknowledgements` only when `verifyWrites()` is false. The sum therefore depends on the setting, but both readings in one call of the helper use the same setting, so their difference is meaningful even after a test switches the check off and on.

A second write also raises the question of whether the button can be clicked yet. `Button::click` does nothing while the button is disabled, and the exchange keeps its buttons disabled during a check. If the helper clicked too early, the queued answer would stay unused and the wait would run into its limit of 40000 ms. I therefore let the helper wait up to 10000 ms of simulated time for `Command_send` to be enabled before it queues the answer. Where the button is already enabled, this should cost nothing.

With that in place, the backup test can go on to a second write. It changes `Text_short3` from "Gate" to "Door", writes again and expects `verifiesOk` to be 2, with two `before-write` files and two `read-back` files. I check the counts and not the order of the names, since the order would rest on how the names encode the time. The two writes are several simulated seconds apart, because each one pauses between its blocks, so their names probably differ by their time alone.

The summary test gains the case that matters most to an installer. After the first verified write the device holds "Gate", so an edit to "Door" must give exactly one line, with «Gate» as the old value and «Door» as the new one. The question for the second write must contain «Door» and must not contain the phone number that the first write already stored. If the comparison still used the first read, the phone number would appear again and this check would fail.

The glance test ends with the window equal to the file but different from the device. A second write is the natural continuation. After it, both `matchDevice` and `matchFile` should be `Match::Same`, since the device has received the settings that the file holds. This pins down that a write updates the device side of the comparison without disturbing the file side.

For the check that is turned off, the old predicate already has a branch, so the behaviour deserves a case of its own. The new test notes the number of read requests, turns verification off and writes. It then lets 6000 ms pass, which is three status periods at the fixture's interval. The number of read requests must be unchanged and there must be no `read-back` file, while the `before-write` file still exists and `matchDevice` is `Match::Same`. I use `matchDevice` and not an empty `changeLines`, because that list is also empty when nothing is known about the device. Turning verification on again must then give one successful check and one `read-back` file for the next write.

The refused write uses `sim::WriteAnswer::Refuse`. After it I expect one refusal, an unchanged device image, the edit "Hall" still in the window and no `read-back` file. The simulated device then returns to `ByChecksum`, and the same edit is written again. This repeat depends on the new starting value: under the old predicate the refusal count of 1 would end the second wait immediately. I make no assumption about whether the program reads the device again after a refusal, because the header does not settle that. For the repeat, the test only requires that the question names "Hall", that the write passes its check and that the device image is no longer the one from before.

One imprecision remains on purpose: `tickErrors` counts every error path of the tick, not only those of a write. The present wait has the same property, and it is useful that a broken exchange ends the wait quickly, so that the following checks fail with a clear value. Errors that happened before the click no longer count, because they are part of the starting value. The old comment about the first finished write becomes false, so it goes, and the comment on `writesEnded` explains what is counted and why acknowledgements depend on the setting.

@@ -66,23 +66,24 @@
         // after opening triggers.
         ASSERT_TRUE(clock.waitUntil([&] { return app->exchange().counters().readsOk > 0; }, 20000));
     }
-    // Clicks "Записать настройки", answers the summary, runs until the write has ended.
+    // Counts the write outcomes of the run so far: a verify that passed or failed, a refusal or a
+    // tick error. An acknowledgement ends a write only with verification off; with it on, the
+    // read-back is still to come.
+    int writesEnded() {
+        const exchange::ExchangeCounters& n = app->exchange().counters();
+        const int ended = n.verifiesOk + n.verifiesFailed + n.refusals + n.tickErrors;
+        return safe().verifyWrites() ? ended : ended + n.acknowledgements;
+    }
+    // Clicks "Записать настройки" once it is enabled, answers the summary, runs until this write
+    // has ended; a test may call it for one write after another.
     void writeAnswering(Dialogs::Answer answer) {
+        ASSERT_TRUE(clock.waitUntil([&] { return form().Command_send.enabled(); }, 10000));
         dialogs.queueAnswer(answer);
+        const int endedBefore = writesEnded();
         form().Command_send.click();
         // A declined summary returns at once; nothing is sent, so there is nothing to wait for.
         if (answer != Dialogs::Answer::Yes) return;
-        const exchange::ExchangeCounters& n = app->exchange().counters();
-        ASSERT_TRUE(clock.waitUntil(
-            [&] {
-                // Stops when any write outcome is counted: a verify that passed or failed, a
-                // refusal or a tick error. With verification off, a device acknowledgement also
-                // ends it. The counters are totals for the run, so this wait tells only the first
-                // finished write in a test.
-                return n.verifiesOk + n.verifiesFailed + n.refusals + n.tickErrors > 0 ||
-                       (!safe().verifyWrites() && n.acknowledgements > 0);
-            },
-            40000));
+        ASSERT_TRUE(clock.waitUntil([&] { return writesEnded() > endedBefore; }, 40000));
     }
     QString lastQuestion() const {
         // Returns the text of the newest question shown, or an empty string if no question was
@@ -138,6 +139,13 @@
     EXPECT_NE(before, device.image());
     // The state text names the newest backup, the read-back.
     EXPECT_TRUE(safe().stateText().contains(backupFiles(QStringLiteral("read-back"))[0]));
+
+    // The next write keeps a pair of its own beside the first one.
+    form().Text_short3.setText(QStringLiteral("Door"));
+    writeAnswering(Dialogs::Answer::Yes);
+    EXPECT_EQ(app->exchange().counters().verifiesOk, 2);
+    EXPECT_EQ(backupFiles(QStringLiteral("before-write")).size(), 2);
+    EXPECT_EQ(backupFiles(QStringLiteral("read-back")).size(), 2);
 }
 
 TEST_F(SafeWritesTest, TheSummaryListsExactlyTheSettingsEditedAfterTheRead) {
@@ -174,6 +182,15 @@
     EXPECT_EQ(device.writes().size(), 1u);
     // After the verified write, the window equals the device, so no change lines are left.
     EXPECT_TRUE(safe().changeLines().isEmpty());
+
+    // The next summary compares with what this write left in the device, not with the first read.
+    form().Text_short3.setText(QStringLiteral("Door"));
+    ASSERT_EQ(safe().changeLines().size(), 1);
+    EXPECT_TRUE(safe().changeLines()[0].contains(QStringLiteral("было «Gate» → станет «Door»")));
+    writeAnswering(Dialogs::Answer::Yes);
+    EXPECT_TRUE(lastQuestion().contains(QStringLiteral("«Door»")));
+    EXPECT_FALSE(lastQuestion().contains(QStringLiteral("+380501112233")));
+    EXPECT_EQ(device.writes().size(), 2u);
 }
 
 TEST_F(SafeWritesTest, TheSummaryListsTheSettingsInTheOrderOfThePages) {
@@ -211,6 +228,29 @@
     EXPECT_EQ(backupFiles(QStringLiteral("read-back")).size(), 1);
 }
 
+TEST_F(SafeWritesTest, WithTheCheckOffAWriteEndsAtItsAcknowledgementAndIsNotReadBack) {
+    connectAndRead();
+    const int reads = device.readRequests();
+    safe().setVerifyWrites(false);
+    form().Text_short1.setText(QStringLiteral("Hall"));
+    writeAnswering(Dialogs::Answer::Yes);
+    EXPECT_EQ(app->exchange().counters().acknowledgements, 1);
+    // Three status periods of 2 s pass, and still no read-back is requested.
+    clock.advance(6000);
+    EXPECT_EQ(device.readRequests(), reads);
+    EXPECT_TRUE(backupFiles(QStringLiteral("read-back")).isEmpty());
+    // What the write replaced is kept all the same, and what it wrote stands for the device.
+    EXPECT_EQ(backupFiles(QStringLiteral("before-write")).size(), 1);
+    EXPECT_EQ(safe().matchDevice(), Match::Same);
+
+    // Turned on again, the check covers the next write.
+    safe().setVerifyWrites(true);
+    form().Text_short1.setText(QStringLiteral("Yard"));
+    writeAnswering(Dialogs::Answer::Yes);
+    EXPECT_EQ(app->exchange().counters().verifiesOk, 1);
+    EXPECT_EQ(backupFiles(QStringLiteral("read-back")).size(), 1);
+}
+
 TEST_F(SafeWritesTest, ABackupFolderThatCannotBeWrittenDoesNotStopTheReadOrTheWrite) {
     // A plain file, so a backup folder under it cannot be created.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
@@ -231,6 +271,25 @@
     EXPECT_EQ(device.writes().size(), 1u);
     // Neither the failed backup nor the write showed a box.
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(SafeWritesTest, ARefusedWriteKeepsTheEditAndCanBeRepeated) {
+    connectAndRead();
+    const QByteArray before = device.image();
+    device.setWriteAnswer(sim::WriteAnswer::Refuse);
+    form().Text_short1.setText(QStringLiteral("Hall"));
+    writeAnswering(Dialogs::Answer::Yes);
+    EXPECT_EQ(app->exchange().counters().refusals, 1);
+    EXPECT_EQ(device.image(), before);
+    EXPECT_EQ(form().Text_short1.text(), QStringLiteral("Hall"));
+    EXPECT_TRUE(backupFiles(QStringLiteral("read-back")).isEmpty());
+
+    // The device accepts writes again: the same edit is offered and passes its check.
+    device.setWriteAnswer(sim::WriteAnswer::ByChecksum);
+    writeAnswering(Dialogs::Answer::Yes);
+    EXPECT_TRUE(lastQuestion().contains(QStringLiteral("Hall")));
+    EXPECT_EQ(app->exchange().counters().verifiesOk, 1);
+    EXPECT_NE(device.image(), before);
 }
 
 TEST_F(SafeWritesTest, TheGlanceFollowsTheDeviceAndTheFile) {
@@ -262,6 +321,10 @@
     clock.advance(600);
     EXPECT_EQ(safe().matchFile(), Match::Same);
     EXPECT_EQ(safe().matchDevice(), Match::Different);
+    // A second write brings the device to what the file holds.
+    writeAnswering(Dialogs::Answer::Yes);
+    EXPECT_EQ(safe().matchDevice(), Match::Same);
+    EXPECT_EQ(safe().matchFile(), Match::Same);
 }
 
 TEST_F(SafeWritesTest, ASaveOntoAFullDiskKeepsTheFileSaysWhatToDoAndClaimsNoMatch) {
